When something these end-to-end tests guard against goes wrong, they often fail without saying what broke. If ecrsim accepts a control path that it should refuse, the test waits on it for good. A manual without a Scenarios section ends in a bare exception, and a shell comment starting with ## or ### inside an example is taken for a heading. A failing scenario does not say where its files are, and a failing cassard run does not show its console. Such failures should end in bounded time and name their cause. No existing check may become weaker.

I start with the refusal test, because its failure mode is the worst. It builds a command that runs ecrsim with a `--control` path it must not take, and passes it to `std::system`, which returns only when the command ends. The check expects exit status 2. That works while ecrsim refuses, but if it ever accepts one of these paths, it probably goes on serving until it gets a signal. Then `std::system` never returns, and the regression shows up as a stuck test run instead of a failed row.

The scenario test already has the answer to this: it runs its script under `timeout -k 5 120`. I use the same tool for the refusal, with a limit of 20 seconds, which is generous for a program that only has to reject an argument. If ecrsim is still running then, `timeout` sends it SIGTERM and exits with 124. Since 124 is not 2, the row fails and the loop moves on to the next path. Starting ecrsim by hand and polling it would also work, but it would put process handling into this test for no benefit.

Both tests also look at the raw wait status. In the scenario test `EXPECT_EQ(status, 0)` is correct, but a script stopped by `timeout` is printed as 31744, which is 124 times 256. The refusal test decodes the status inside its condition and then prints the raw number. I want one small helper, `exitStatus`, that returns the exit status, or -1 when the command did not exit normally. With it, the refusal check becomes a plain comparison with 2, exactly as strict as before, and a stopped command prints 124. A second helper adds the words "stopped by timeout" to the message in that case.

Next is the reader of the manual. `scenarios()` looks for the line `## Scenarios` and passes the resulting position straight to `substr`. If the manual is missing, `readFile` gives an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position. The `ASSERT_FALSE(all.empty())` that follows the call looks like the guard for this situation, but it is never reached. Returning an empty list when the section is absent lets that assertion do its work, and its message can then name the manual's path.

The same function has a parsing mistake. It finds the end of the section by searching for the next `## ` at the start of a line, without regard to code blocks, and inside the loop it tests for `### ` before it considers whether it is in a block. Both are legal beginnings of a shell comment. A perfectly good example that contains such a comment is therefore cut in pieces, and the test blames the manual's headings for it.

Take a manual whose scenario First has an `sh` block with the lines `## start`, `### and use` and `echo one`, followed by a scenario Second. Under the present lines the section ends just before `## start`, so the result is First alone with an empty script. If the block has only the `### and use` comment, First still gets an empty script, and a scenario called "and use" appears that owns `echo one`. Under the new lines both versions give First with its whole block, comments included, and then Second.

Checking `code` before the heading test would fix the `### ` case but not the `## ` one, because the section is cut before the loop begins. So I let the loop decide where the section ends: it reads from just after the Scenarios heading and stops at the first `## ` line outside a block. The reader also has to know about blocks that are not `sh`, since sample output may contain such lines too. Two flags cover this: `fenced` says that we are inside any block, and `code` says that the block is one to run.

For a manual without such comments in its blocks, the result stays what it is. The `sh` blocks under a heading are still concatenated in order, blocks of other kinds are still left out, and an `sh` block before the first `### ` heading still belongs to no scenario. A closing fence is still a line of exactly three backticks. I am not trying to write a Markdown parser, so indented fences remain outside what the function recognises.

This parsing deserves a test of its own, because the real manual exercises only what it happens to contain. To make that possible, `scenarios` takes the text as an argument, and the scenario test reads the file. The new test pins down comments with two and three hashes inside an `sh` block, a `### ` line inside a plain block, the end of the section at the next real heading, and an empty result both for an empty text and for a text without the section. It needs neither ecrsim nor a temporary directory.

The scenario test also keeps its directory when a script fails, but never says where it is. The name comes from `mkdtemp`, so it cannot be guessed, and somebody has to search `/tmp` for it. The failure message is the natural place for the directory, next to the contents of `out.txt` and `roll.txt` that it already prints. The promise is sound, since any status other than 0 sets `failed`, and `root` is removed only when `failed` is false.

In the control socket test the weakness is lost evidence. When an answer does not start with `{`, `ASSERT_EQ` leaves the test at once. The future still waits for cassard in its destructor, so nothing is gained in time, but the result of the run is thrown away. An empty answer is what `control` returns when none came in 5 seconds, and there the assertion prints an empty message. I change it to `EXPECT_EQ` and leave the loop as soon as there is a failure. The test fails just the same, then goes on to report how cassard ended.

The checks after the loop get the same treatment. `run.get()` yields a `rig::Run` whose `console` holds what cassard printed, yet only `status` is looked at. I keep the whole result and print the console when the status is not 0. If no answer ever showed an open sale, the message gives the last answer, which needs a variable that lives outside the loop. The 500 ms bound and the values expected of the answers stay as they are.

Nothing here asks more of ecrsim or cassard than the present checks do, so both programs should pass as they stand. The one new demand is that a refusal takes less than 20 seconds, and even a loaded machine should manage that easily. What I would still try by hand is a refusal row whose path is actually free, to confirm that it fails after the limit with "stopped by timeout" and that the rows after it still run.

@@ -26,29 +26,60 @@
   return ss.str();
 }
 
-// The ```sh blocks under each "### " heading of the manual's Scenarios section.
-std::vector<std::pair<std::string, std::string>> scenarios() {
-  const std::string doc = readFile(fs::path(CASSARD_DOCS) / "ecrsim.md");
-  const std::size_t begin = doc.find("\n## Scenarios\n");
-  const std::size_t end = doc.find("\n## ", begin + 1);
-  std::istringstream in(doc.substr(begin, end - begin));
-  std::vector<std::pair<std::string, std::string>> out;
-  bool code = false;
+// Runs a shell command; its exit status, or -1 when it did not exit normally.
+int exitStatus(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For the message of a failed check: 124 is how timeout(1) says it stopped the command.
+const char* ifTimedOut(int status) { return status == 124 ? "stopped by timeout\n" : ""; }
+
+using Scenario = std::pair<std::string, std::string>;  // title, script
+
+// The ```sh blocks under each "### " heading of the manual's Scenarios section; none
+// when it has no such section. A line inside a fenced block is never a heading.
+std::vector<Scenario> scenarios(const std::string& doc) {
+  const std::string heading = "\n## Scenarios\n";
+  const std::size_t begin = doc.find(heading);
+  std::vector<Scenario> out;
+  if (begin == std::string::npos) return out;
+  std::istringstream in(doc.substr(begin + heading.size()));
+  bool fenced = false;  // in a block of any kind
+  bool code = false;    // in a block to run
   for (std::string l; std::getline(in, l);) {
-    if (l.rfind("### ", 0) == 0) {
+    if (fenced && l == "```") {
+      fenced = code = false;
+    } else if (fenced) {
+      if (code && !out.empty()) out.back().second += l + "\n";
+    } else if (l.rfind("```", 0) == 0) {
+      fenced = true;
+      code = l == "```sh";
+    } else if (l.rfind("## ", 0) == 0) {
+      break;
+    } else if (l.rfind("### ", 0) == 0) {
       out.push_back({l.substr(4), ""});
-    } else if (l == "```sh" || (code && l == "```")) {
-      code = !code;
-    } else if (code && !out.empty()) {
-      out.back().second += l + "\n";
     }
   }
   return out;
 }
 
+// A shell comment may look like a heading; it stays part of its example.
+TEST(EcrsimScenarios, OnlyHeadingsOutsideABlockDivideTheManual) {
+  const auto all = scenarios(
+      "# Manual\n\n## Scenarios\n### First\n```sh\n## start\n### and use\necho one\n```\n"
+      "```\n### printed\n```\n### Second\n```sh\necho two\n```\n"
+      "## Options\n### Not a scenario\n");
+  EXPECT_EQ(all, (std::vector<Scenario>{{"First", "## start\n### and use\necho one\n"},
+                                        {"Second", "echo two\n"}}));
+  EXPECT_TRUE(scenarios("").empty());
+  EXPECT_TRUE(scenarios("# Manual\n\n## Options\n### Not a scenario\n").empty());
+}
+
 TEST(EcrsimScenarios, EachExampleOfTheManualRunsAsWritten) {
-  const auto all = scenarios();
-  ASSERT_FALSE(all.empty());
+  const fs::path manual = fs::path(CASSARD_DOCS) / "ecrsim.md";
+  const auto all = scenarios(readFile(manual));
+  ASSERT_FALSE(all.empty()) << "no scenarios in " << manual;
   ASSERT_EQ(all[0].first, "Setting up");
   std::vector<std::string> titles;
   for (const auto& s : all) titles.push_back(s.first);
@@ -73,8 +104,9 @@
     const std::string cmd = "cd '" + dir.string() + "' && PATH='" + (root / "bin").string() +
                             "':\"$PATH\" PROFILES='" CASSARD_TEST_DATA
                             "/profiles' timeout -k 5 120 sh -ex scenario.sh >out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(status, 0) << readFile(dir / "out.txt") << readFile(dir / "roll.txt");
+    const int status = exitStatus(cmd);
+    EXPECT_EQ(status, 0) << ifTimedOut(status) << "kept in " << dir << "\n"
+                         << readFile(dir / "out.txt") << readFile(dir / "roll.txt");
     failed = failed || status != 0;
   }
   if (!failed) fs::remove_all(root);
@@ -89,6 +121,7 @@
     return rig.cassard(sales::line("01", "PANE", "250", "01") + sales::line("11") +
                        sales::line("99"));
   });
+  std::string lastState;
   bool seenOpen = false;
   double slowestMs = 0;
   while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -97,11 +130,14 @@
     slowestMs = std::max(
         slowestMs,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    ASSERT_EQ(state.rfind("{", 0), 0u) << state;
+    lastState = state;
+    EXPECT_EQ(state.rfind("{", 0), 0u) << "answered: '" << state << "'";
+    if (HasFailure()) break;  // how cassard ended is still reported below
     seenOpen = seenOpen || state.find("\"saleOpen\":true") != std::string::npos;
   }
-  EXPECT_EQ(run.get().status, 0);
-  EXPECT_TRUE(seenOpen);
+  const rig::Run done = run.get();
+  EXPECT_EQ(done.status, 0) << done.console;
+  EXPECT_TRUE(seenOpen) << "last answer: '" << lastState << "'";
   EXPECT_LT(slowestMs, 500.0);
   EXPECT_NE(rig.control("state").find("\"receiptNumber\":\"0124\""), std::string::npos);
 }
@@ -122,10 +158,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const std::string cmd = std::string(ECRSIM_BIN) + " --link " + (dir / "other").string() +
-                            " --control " + row.path + " 2>" + (dir / "err").string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    // An ecrsim that took the path would serve it for good: bound the wait.
+    const std::string cmd = "timeout -k 5 20 " + std::string(ECRSIM_BIN) + " --link " +
+                            (dir / "other").string() + " --control " + row.path + " 2>" +
+                            (dir / "err").string();
+    const int status = exitStatus(cmd);
+    EXPECT_EQ(status, 2) << ifTimedOut(status);
     EXPECT_NE(readFile(dir / "err").find(row.why), std::string::npos) << readFile(dir / "err");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "other")));
   }
